The test that checks how dial failures are reported runs its whole table of scripts in one body. If one case's dial does not start or reports no error, the cases after it are not checked, and a single case cannot be run alone. Later cases also start from whatever the earlier ones left in the line.

Make each failure case a test of its own, with a fresh setup and a readable name, keeping all its checks. Redialling on the same line after a failure should stay covered, now explicitly, including a redial that gets through.

The failure test holds a local table of cases and walks through it with one `for` loop in a single test body. For each case it sets the script, clears `errors`, calls `Connect`, waits for `Failed`, drains the event loop and compares the error number, the fault and the text. At the end of the round it calls `Disconnect`, so that the next case starts with the line down.

The weak point is the pair of `ASSERT_EQ(ras->Connect(), 0)` and `ASSERT_TRUE(Failed())` inside that loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE` says which case broke, but it cannot bring back the cases behind it.

Take the first rows as an example. If the "busy" script produced no error, `Failed` would give up after its wait and return false, and `ASSERT_TRUE` would leave the test. The rows "no answer" and "no carrier" would then not run at all, and the output would show one red test with nothing about them. Once each row is a separate test, "busy" fails alone, while `no_answer` and `no_carrier` still run and report 678 and 679 or their own deviation.

The second weakness is that the cases are not independent. They share one `NetworkManagerLine`, one `TRasControler` and one mock, so a case meets whatever the case before left in them. A wrong result in a late row might belong to that row or to an earlier one, and reordering the table could change the outcome. Nor can anybody select one row with a test filter to look at it in isolation.

GoogleTest's value-parameterised tests fit this directly. The fixture already builds everything anew for each test, so a class that derives from `NetworkManagerTest` and from `::testing::WithParamInterface<FailureCase>` gets a new mock, line and controller for each row. Replacing ASSERT by EXPECT plus `continue` in the loop would also let the later rows run, but they would still share the objects, and there would still be no way to run one row by name.

The table itself can stay nearly as it stands. I move the struct to namespace scope as `FailureCase` and turn the head of the old test into a function `FailureCases` that returns a vector. The rows then sit inside a `return {` at the same indentation, with the local `Transient` abbreviation still in scope. The scripts, numbers, faults and expected words therefore need no touching, which matters because they are the actual content of the test.

Parameterised tests need names, and by default they get an index, which says little in a report. GoogleTest accepts only letters, digits and underscores in a generated name, whereas the rows are named in words such as "busy at once". `CaseName` replaces the spaces with underscores, which gives `busy_at_once`. A future row whose name holds any other punctuation would be rejected by GoogleTest when the tests are registered, so a comment at the struct's `name` member states the rule.

I also give `FailureCase` a stream operator that writes its name. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that say nothing to a reader and can differ from run to run. With the operator, the parameter shown beside a failure is the name of the case.

Splitting the rows does lose something that the loop covered without saying so: each round after the first was a redial on a line whose previous dial had failed. That is what happens in real use, because the monitor dials again after a lost or failed line. I do not want that coverage to vanish, so it becomes a test of its own, `RedialAfterAFailureStartsAfresh`, which states what it is after.

For its first two dials I take two neighbouring rows of the table. The script `!dev:40 !dev:120:23 !ac:4:3` must give 676 and `DialFault::Transient`. The script `!ac:4:10` follows on the same line and must give 691 and `DialFault::LoginRefused`. The second script has no device step, and a device's reason takes precedence over the connection's, so a reason 23 left over from the first dial would show up as 676 where 691 is expected. The old loop ran exactly this pair in this order, so the expectation is not a new demand on the line.

The third dial goes one step further than the loop did, since that had only failing rows. It plays `dev:40 dev:50 dev:70 dev:100 ac:2`, waits for state 8192 and expects `errors` to be empty and the status text to read "connected". `errors` has to be cleared before this dial, because otherwise the 691 of the dial before would still be in it. I expect this to hold with the current line, because the script plays the ordinary steps up to the connection and nothing in it asks for a password.

Both the parameterised test and the redial test need the same opening: set the script, clear `errors`, connect, wait for the failure and drain the loop. I put that in the fixture as `DialToFailure`. The drain stays part of it, because it is what lets a second report of the same failure appear in the comparison with a one-element vector. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare results of a dial that had not failed.

The price is run time, since every row now starts its own mock process instead of sharing one. I accept that, because each start waits only until the mock's name is on the bus, and independent results are worth more here than the time saved. The `Disconnect` at the end of each round is no longer needed in the parameterised test, because the fixture's `TearDown` hangs up anyway. In the redial test it stays between the dials, where it still separates one from the next.

What a reader of test reports will notice is the name. The single `FailuresEndTheDialWithTheirErrorAndSayWhy` gives way to entries such as `Reasons/NetworkManagerFailureTest.EndsTheDialWithItsErrorAndSaysWhy/busy`. A filter written for `NetworkManagerTest.*` would not match those, so it is worth checking whether any build script uses one. The checks per row remain the same four: the error list, the fault, the state not being 8192, and the word in the error text.

@@ -8,8 +8,10 @@
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "dialup/rascontroler.h"
 #include "platform/files.h"
@@ -82,6 +84,18 @@
     bool Failed() {
         return test::WaitFor([this] { return !errors.empty(); });
     }
+    // Dials with a script that is expected to end in a failure, and returns once it has. Call it
+    // within ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+    void DialToFailure(const char* script) {
+        mock.SetScript(mobile, script);
+        // Errors of a dial before would make Failed return at once and be taken for this dial's.
+        errors.clear();
+        ASSERT_EQ(ras->Connect(), 0);
+        ASSERT_TRUE(Failed());
+        // Lets the rest of the script arrive, so that a second report of the same failure would
+        // show in errors.
+        test::Drain();
+    }
     // The numbers start at 1: the first dial of a test is expected under ".../ActiveConnection/1".
     QString Active(int n) const {
         return "/org/freedesktop/NetworkManager/ActiveConnection/" + QString::number(n);
@@ -151,22 +165,36 @@
     EXPECT_EQ(line->Traffic().ConnectSpeed(), 0); // no ModemManager to tell it
 }
 
+// A script that fails a dial, and what the line and the controller must tell about it.
+struct FailureCase {
+    const char* name; // words of letters and digits with single spaces, see CaseName
+    const char* script;
+    int error;
+    DialFault fault; // whether a redial may get through
+    const char* saying;
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+        return out << c.name;
+    }
+};
+
+// GoogleTest allows no spaces in the name of a test: "no dial tone" becomes no_dial_tone.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // NetworkManager's reasons, the device's first, else the connection's, name the error. A
 // step with "!" comes before NetworkManager has answered the activation.
-TEST_F(NetworkManagerTest, FailuresEndTheDialWithTheirErrorAndSayWhy) {
+std::vector<FailureCase> FailureCases() {
     constexpr auto Transient = DialFault::Transient;
-    struct Case {
-        const char* name;
-        const char* script;
-        int error;
-        DialFault fault; // whether a redial may get through
-        const char* saying;
-    };
     // In "dev:120:23" the device goes to state 120 for reason 23, and in "ac:4:3" the connection
     // goes to state 4 for reason 3. The busy case gives 676 from the device's 23, although the
     // connection's 3 follows. The timed-out case has no device reason, so the connection's 6
     // decides and gives 678.
-    const Case cases[] = {
+    return {
         {"busy", "dev:40 dev:50 dev:120:23 ac:4:3", 676, Transient, "busy"},
         {"no answer", "dev:40 dev:50 dev:120:26 ac:4:3", 678, Transient, "answer"},
         {"no carrier", "dev:40 dev:50 dev:120:25 ac:4:3", 679, Transient, "carrier"},
@@ -184,24 +212,22 @@
         {"busy at once", "!dev:40 !dev:120:23 !ac:4:3", 676, Transient, "busy"},
         {"login failed at once", "!ac:4:10", 691, DialFault::LoginRefused, "login"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mock.SetScript(mobile, c.script);
-        // Errors of the case before would make Failed return at once and be compared with this
-        // case's number.
-        errors.clear();
-        ASSERT_EQ(ras->Connect(), 0);
-        ASSERT_TRUE(Failed());
-        // Lets the rest of the script arrive, so that a second report of the same failure would
-        // show in the comparison below.
-        test::Drain();
-        EXPECT_EQ(errors, std::vector<int>{c.error});
-        EXPECT_EQ(ras->LastFault(), c.fault);
-        EXPECT_NE(ras->ConnectState(), 8192);
-        EXPECT_THAT(line->LastErrorText(), HasSubstr(c.saying));
-        // Ends this dial so that the next case starts with the line down.
-        ras->Disconnect();
-    }
+}
+
+// Each case runs as a test of its own, on a mock, a line and a controller that no other used.
+class NetworkManagerFailureTest : public NetworkManagerTest,
+                                  public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, NetworkManagerFailureTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName);
+
+TEST_P(NetworkManagerFailureTest, EndsTheDialWithItsErrorAndSaysWhy) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DialToFailure(c.script));
+    EXPECT_EQ(errors, std::vector<int>{c.error});
+    EXPECT_EQ(ras->LastFault(), c.fault);
+    EXPECT_NE(ras->ConnectState(), 8192);
+    EXPECT_THAT(line->LastErrorText(), HasSubstr(c.saying));
 }
 
 TEST_F(NetworkManagerTest, RefusedSecretsAreARefusedLogin) {
@@ -212,6 +238,31 @@
     // The log confirms the cause: the dial failed for want of an agent and not for some other
     // reason that also gives 691.
     EXPECT_TRUE(mock.WaitForEvent("no agent"));
+}
+
+// The monitor dials again through the same line and controller, so a dial must take nothing over
+// from the one that failed before it.
+TEST_F(NetworkManagerTest, RedialAfterAFailureStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(DialToFailure("!dev:40 !dev:120:23 !ac:4:3"));
+    EXPECT_EQ(errors, std::vector<int>{676});
+    EXPECT_EQ(ras->LastFault(), DialFault::Transient);
+    ras->Disconnect();
+
+    // This script has no device step. A device reason goes before the connection's, so a 23 left
+    // over from the first dial would give 676 again.
+    ASSERT_NO_FATAL_FAILURE(DialToFailure("!ac:4:10"));
+    EXPECT_EQ(errors, std::vector<int>{691});
+    EXPECT_EQ(ras->LastFault(), DialFault::LoginRefused);
+    EXPECT_THAT(line->LastErrorText(), HasSubstr("login"));
+    ras->Disconnect();
+
+    // Two failures do not keep the next dial from getting through.
+    mock.SetScript(mobile, "dev:40 dev:50 dev:70 dev:100 ac:2");
+    errors.clear();
+    ASSERT_EQ(ras->Connect(), 0);
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ras->StatusText(), "connected");
 }
 
 TEST_F(NetworkManagerTest, LineThatGoesDownWhileConnectedIsARemoteDisconnection) {
